EdtEditor::testMode spells out the same switch twice, once for a buffer with a stage and once for a buffer with a theater. In both, a test takes the producer off and clears the selection, and the end of the test installs the producer again. Please state that rule in one place, so that 2D and 3D buffers cannot drift apart. Behaviour must stay exactly as it is.

Once testMode has stored the wanted state in testing, it has to bring the current buffer in line with it. If current->stage() gives a stage, the code removes current->stageProducer from it and calls deSelect() when testing is on, and otherwise calls setProducer with the same producer. If there is no stage but current->theater is set, it does the same with the theater and current->producer. The two branches differ only in the object and the producer they name, so the rule for entering and leaving a test is written twice. Anyone who changes what a test does to the selection, for instance, has to remember both copies.

The two branches cannot be merged by picking a common pointer first. TavStage and TavTheater have no shared base that declares remove, deSelect and setProducer, and their producers are separate types, TavStageProducer and TavProducer. The member functions do have the same names and the same meaning, though, so a small function template expresses the rule once and lets the compiler choose the right overload of remove for each pair. I prefer that to a new base class or a virtual function, which would touch the toolkit's headers for the sake of one caller. The template belongs in an unnamed namespace next to the mode commands, because nothing outside this file needs it, and testMode keeps its signature.

The choice between stage and theater stays in testMode, because it concerns the buffer and not the switch. The order matters: the stage is tried first, and the theater is used only when there is no stage and the theater pointer is set. A buffer with neither still gets no producer call, and the code then goes on to the "producer" field as before. I pass testing as an argument, since a free function has no access to the editor's member. It is already updated at that point, so the helper sees the new state.

Take a 2D buffer with testing going from 0 to 1. At present the stage gets remove(stageProducer) and then deSelect(), and the field shows "None". With the helper, the stage gets the same two calls in the same order, and the field code is the same. Take a 3D buffer with testing going from 1 to 0. At present the theater gets setProducer(producer) and no deSelect(), and the field shows current->producerName(). The helper takes its else branch and makes that single call, so the result is again the same.

A test should cover both kinds of buffer in both directions. Entering a test should leave the view without its producer and with nothing selected, and leaving it should put the same producer back. It is also worth checking that a second request for the state already in force changes nothing, because the early return ahead of the switch handles that case and has to stay ahead of it.

@@ -173,6 +173,22 @@
 
 // Modes and producer.
 
+namespace {
+
+// For a test takes the producer off the stage or theater and clears the
+// selection; after the test installs the producer again.
+template <class View, class Producer>
+void switchProducer(View* view, Producer* producer, unsigned long testing)
+{
+    if (testing) {
+        view->remove(producer);
+        view->deSelect();
+    } else
+        view->setProducer(producer);
+}
+
+} // namespace
+
 void EdtEditor::selectMode()
 {
     stage->beginDrawing();
@@ -189,19 +205,10 @@
     if (wanted == testing || !current || !current->hasProducer())
         return;
     testing = wanted;
-    if (TavStage* inner = current->stage()) {
-        if (testing) {
-            inner->remove(current->stageProducer);
-            inner->deSelect();
-        } else
-            inner->setProducer(current->stageProducer);
-    } else if (current->theater) {
-        if (testing) {
-            current->theater->remove(current->producer);
-            current->theater->deSelect();
-        } else
-            current->theater->setProducer(current->producer);
-    }
+    if (TavStage* inner = current->stage())
+        switchProducer(inner, current->stageProducer, testing);
+    else if (current->theater)
+        switchProducer(current->theater, current->producer, testing);
     if (auto* field = dynamic_cast<TavTextField*>(stage->object("producer")))
         field->setText(testing ? "None" : current->producerName());
 }
